The day selections built from a size request and from a schedule entry mark which cameras are chosen, but their selected-camera count stays at 0. The count should match the cameras marked, so that code that takes a selection can rely on it without scanning the camera array.

`SizeRequestSelection` and `EntryCameras` each start from a default `backup::DaySelection` and fill `camSel` in a loop over `kMaxCameras`. Neither writes `selCamCount`, whose default in `DaySelection` is 0. The result contradicts itself: the array says cameras are selected and the count says none are. Code that trusted the count would treat a valid request as an empty one.

I count in the same loop that writes `camSel`. Each pass works out one `selected` flag and uses it for both the array element and the count, so the two cannot disagree. Taking the number from elsewhere would be wrong. `nCamCount` in a size request describes how many cameras the recorder has, not how many are chosen, and for an all-camera entry `host.camCount` is an upper limit that the loop still cuts at `kMaxCameras`. A shared helper is possible, but the two conditions differ and the common part is two short statements, so I keep each loop self-contained.

Take a size request whose `bCamSel` is 1 at index 0, 5 at index 3 and 0 elsewhere. Today `camSel[0]` and `camSel[3]` are 1 and `selCamCount` is 0. With the change the array is the same and the count is 2, because any nonzero value counts as one camera rather than adding its own value. For an entry with `bAllCam` set and a host whose `camCount` is 4, cameras 0 to 3 are selected both before and after, while the count goes from 0 to 4. With no camera chosen it stays 0.

The values in `camSel` do not change, and the signatures stay as they are. The size reply has its own `nSelCamCount`, which means selected cameras that hold data. That is a different number and is probably worked out during estimation, so it still has to be checked that nothing there adds to the selection's count from an assumed 0. Tests should pin down the count for a nonzero value other than 1, for an all-camera entry, for an entry with individually marked cameras, and for an empty selection.

@@ -59,8 +59,13 @@
     backup::DaySelection sel;
     std::memcpy(sel.hourHasRec, request.bHourHasRec, sizeof sel.hourHasRec);
     std::memcpy(sel.minuteHasRec, request.bMinuteHasRec, sizeof sel.minuteHasRec);
-    for (int c = 0; c < kMaxCameras; ++c)
-        sel.camSel[c] = request.bCamSel[c] ? 1 : 0;
+    // Any nonzero value selects the camera and counts it once.
+    for (int c = 0; c < kMaxCameras; ++c) {
+        const bool selected = request.bCamSel[c] != 0;
+        sel.camSel[c] = selected ? 1 : 0;
+        if (selected)
+            ++sel.selCamCount;
+    }
     return sel;
 }
 
@@ -84,7 +89,12 @@
 
 backup::DaySelection EntryCameras(const backup::HostSettings& host, const ScheduleEntry& entry) {
     backup::DaySelection sel;
-    for (int c = 0; c < kMaxCameras; ++c)
-        sel.camSel[c] = (entry.bAllCam ? c < host.camCount : entry.bCam[c] != 0) ? 1 : 0;
+    // The count follows the cameras marked here, for an all-camera entry as well.
+    for (int c = 0; c < kMaxCameras; ++c) {
+        const bool selected = entry.bAllCam ? c < host.camCount : entry.bCam[c] != 0;
+        sel.camSel[c] = selected ? 1 : 0;
+        if (selected)
+            ++sel.selCamCount;
+    }
     return sel;
 }
